The window helpers in CoreWindow state several of their rules more than once or in a roundabout way. The rule that a window without a native handle must not reach the streaming library is written separately for each macOS call. The Windows chrome code keeps its own numeric copies of system constants, and the Escape filter mixes delivery bookkeeping with the decision to close. Please simplify this so that each of these rules is stated once and the code is easier to check and extend. Callers must notice no difference in results, order of calls or popup behaviour.

This is a cleanup of window helpers whose behaviour I want to leave exactly as it is. What bothers me is that a few small rules are spelled out repeatedly, or with more steps than they need, so a reader has to compare the copies to be sure that they agree. I look at four areas: the macOS calls into the library, the Escape filter, the installing and removing of that filter, and the Windows chrome.

The macOS calls are the clearest case. `StyleMac`, `ToggleMaximizeMac`, `IsMaximizedMac` and `ResetInputMac` each test the handle, convert it with `Native` and then call through `HDS_NATIVE`. Two of them use `if (handle)`, and the other two use `handle && ... != 0`. The reason why the test matters beyond the null handle itself, namely that `HDS_NATIVE` binds its entry point when it is evaluated, stands only in `ToggleMaximizeMac`, although it holds for all four.

I want one helper, `WithNative`, that owns the test, the conversion and the explanation. The order of evaluation limits its shape. If it took the bound function as an argument, `HDS_NATIVE` would be evaluated before the handle is tested, and a handle of 0 would start to load the library. So the helper takes a callable, and each caller evaluates the macro inside its lambda, which runs only for a handle other than 0.

Two of the calls return nothing and two return a flag, but that does not need two helpers. `WithNative` names the result type of the callable `Result` and returns `Result()` when there is no handle. For the queries the lambda compares with 0, so its type is `bool` and the empty result is `false`. For the commands `Result` is `void`, and a conditional expression with two `void` operands is valid in C++, as is returning it from a function whose deduced type is `void`.

Take `IsMaximizedMac` with two inputs. With a handle of 0, the present `&&` stops at its left side and gives `false` without touching the library. With the helper, the conditional chooses `Result()`, which is `false`, and the lambda never runs. With a handle of 0x77 and a library answer of 1, the present line converts the handle, compares 1 with 0 and gives `true`. With the helper, the same conversion, call and comparison are made, and the result is `true` as well.

I considered a local macro around `HDS_NATIVE` instead, since it would make each call shorter. It would need separate forms for commands and queries, however, and a macro that hides a condition is harder to follow than a small template. The lambdas cost a few characters per call, which I accept in exchange for having the rule in one place.

In the Escape filter, `eventFilter` currently does two jobs after it has recognised the key. It runs the delivery, with `m_delivering` set around it and the accepted mark cleared before it, and then it decides what the outcome means. I move the delivery into a private `UsedByWindow`, which returns whether the key was accepted. The decision then becomes a single expression: the window used the key, or `WindowKeyDown` takes it.

The order inside the delivery has to survive that move. `m_delivering` must be false again before `WindowKeyDown` runs, because closing a window may run its close handlers, and an Escape pressed inside one of those should probably be filtered as usual. `UsedByWindow` resets the flag before it returns, so the right side of the `||` starts with the flag cleared, just as the present code does. This is also why I do not use a scope guard in `eventFilter` itself, as it would keep the flag set during the close.

For an Escape that a control accepts, the present code returns `true` early. In the new expression the left side is `true`, so `WindowKeyDown` is not called and the popup stays open. For an Escape that nobody accepts, the left side is `false` and `WindowKeyDown` accepts the event and closes the window. The filter returns `true` in both cases, so Qt does not deliver the event a second time.

`ApplyPopup` removes the filter before installing it, to keep repeated calls at one installation and to make the filter the newest. Qt documents that `installEventFilter` does this by itself: a filter object that is already installed on the object is moved so that it acts as if it were installed last. The explicit removal is therefore redundant, and the comment can credit Qt with the guarantee instead.

`WindowUnloaded` casts the sender to `QWindow` only to call `removeEventFilter`, which is a member of `QObject`. Since `ApplyPopup` accepts only a `QWindow*`, another kind of object should never carry this filter, and Qt ignores a request to remove a filter that is not installed. A null check is therefore enough. The cast in `WindowKeyDown` is different and stays, because closing really requires a window.

On Windows, three local constants repeat values from the system headers, with the official names or meanings in their comments. Two of them, `kNonClientRenderingPolicy` and `kNonClientRenderingEnabled`, are both 2, so mixing them up would show neither at compile time nor at run time. Using `DWMWA_NCRENDERING_POLICY` and `DWMNCRP_ENABLED` directly makes the comments unnecessary. The refresh flags become `SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED`, which is 1 + 2 + 32 and so still 35, the value of `kFrameRefreshFlags`.

Also in that section, the cast from `NativeHandle` to `HWND` is written three times, so it gets a one-line helper, `Hwnd`, next to `Native` and under the same `_WIN32` condition as its users. `WindowInitialized` gains an early return for a missing handle, in line with the early return for a missing window at its top. The sequence is still the frameless flag, then `winId`, then the shadow, then the refresh.

No public signature changes, so callers such as `MainWindow` and `PopupWindow` compile as they do today. The unit tests already apply `ApplyPopup` twice to one popup, and that case now leans on Qt's own handling of repeated installation, so it is the one to watch. Beyond that, a test should pin down that a handle of 0 gives `false` from both maximize functions without a library call, and that an Escape accepted by the window leaves the popup open. The Windows branch needs a build on that platform, because other systems skip it entirely.

@@ -27,6 +27,19 @@
 constexpr uint32_t kPopupWindowStyle = 0x80000000u;
 
 HdsNativeHandle Native(CoreWindow::NativeHandle handle) { return reinterpret_cast<HdsNativeHandle>(handle); }
+
+// Runs a library call on a window, or gives the call's empty result (false for a query) while the
+// window has no handle. HDS_NATIVE binds its entry point when it is evaluated, so callers evaluate
+// it inside the call they pass: a handle of 0 then also avoids loading the library.
+template <class Call> auto WithNative(CoreWindow::NativeHandle handle, Call call)
+{
+    using Result = decltype(call(Native(handle)));
+    return handle ? call(Native(handle)) : Result();
+}
+
+#ifdef _WIN32
+HWND Hwnd(CoreWindow::NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
+#endif
 
 // Hands Escape to the window's own controls first and takes it only when
 // none of them did.
@@ -39,19 +52,25 @@
         if (m_delivering || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape) return false;
+        // True either way, as WindowKeyDown takes every Escape: the window has already seen this
+        // event, and Qt must not deliver it a second time.
+        return UsedByWindow(watched, key) || CoreWindow::WindowKeyDown(watched, key);
+    }
+
+private:
+    // Delivers the Escape press to the window and tells whether one of its controls used it. The
+    // flag is down again on return, so closing the window afterwards runs with normal filtering.
+    bool UsedByWindow(QObject* watched, QKeyEvent* key)
+    {
         m_delivering = true;
         // Qt creates key events as accepted, so the mark has to be cleared first, or the check
         // after delivery would take every Escape as used.
         key->setAccepted(false);
-        watched->event(event);
+        watched->event(key);
         m_delivering = false;
-        if (key->isAccepted()) return true; // a control used it
-        // The window has already seen this event. The true that WindowKeyDown gives for Escape
-        // also keeps Qt from delivering it a second time.
-        return CoreWindow::WindowKeyDown(watched, key);
+        return key->isAccepted();
     }
 
-private:
     bool m_delivering = false;
 };
 
@@ -78,9 +97,8 @@
 void CoreWindow::ApplyPopup(QWindow* window)
 {
     if (!window) return;
-    // Removing first keeps repeated calls at one installation and makes this the newest filter,
-    // which Qt runs before older ones.
-    window->removeEventFilter(Escape());
+    // Qt moves a filter that is already installed instead of adding it twice, so repeated calls
+    // keep one installation, and it runs before older filters.
     window->installEventFilter(Escape());
 }
 
@@ -95,7 +113,8 @@
 
 void CoreWindow::WindowUnloaded(QObject* sender)
 {
-    if (auto* window = qobject_cast<QWindow*>(sender)) window->removeEventFilter(Escape());
+    // Qt ignores the removal of a filter that is not installed, so any sender will do.
+    if (sender) sender->removeEventFilter(Escape());
 }
 
 void CoreWindow::ApplyMacChrome(QWindow* window)
@@ -122,24 +141,22 @@
 
 void CoreWindow::StyleMac(NativeHandle handle)
 {
-    if (handle) HDS_NATIVE(Window_StyleMac)(Native(handle));
+    WithNative(handle, [](HdsNativeHandle window) { HDS_NATIVE(Window_StyleMac)(window); });
 }
 
 bool CoreWindow::ToggleMaximizeMac(NativeHandle handle)
 {
-    // The macro binds its entry point when it is evaluated, so a handle of 0 also avoids loading
-    // the library.
-    return handle && HDS_NATIVE(Window_ToggleMaximize)(Native(handle)) != 0;
+    return WithNative(handle, [](HdsNativeHandle window) { return HDS_NATIVE(Window_ToggleMaximize)(window) != 0; });
 }
 
 bool CoreWindow::IsMaximizedMac(NativeHandle handle)
 {
-    return handle && HDS_NATIVE(Window_IsMaximized)(Native(handle)) != 0;
+    return WithNative(handle, [](HdsNativeHandle window) { return HDS_NATIVE(Window_IsMaximized)(window) != 0; });
 }
 
 void CoreWindow::ResetInputMac(NativeHandle handle)
 {
-    if (handle) HDS_NATIVE(Window_ResetInputMac)(Native(handle));
+    WithNative(handle, [](HdsNativeHandle window) { HDS_NATIVE(Window_ResetInputMac)(window); });
 }
 
 void CoreWindow::Window_Setup(NativeHandle handle, int32_t width, int32_t height, const int32_t* fullscreenFlag,
@@ -158,31 +175,25 @@
 }
 
 #ifdef _WIN32
-namespace {
-constexpr DWORD kNonClientRenderingPolicy = 2; // DWMWA_NCRENDERING_POLICY
-constexpr DWORD kNonClientRenderingEnabled = 2; // DWMNCRP_ENABLED
-constexpr UINT kFrameRefreshFlags = 35;         // no size, no move, frame changed
-} // namespace
-
 void CoreWindow::WindowInitialized(QWindow* window)
 {
     if (!window) return;
     window->setFlag(Qt::FramelessWindowHint, true); // the bare popup style
     // winId creates the native window if there is none yet, so the frameless flag is set before
     // it.
-    if (const NativeHandle handle = window->winId()) {
-        EnableDropShadow(handle);
-        // 35 is 1 + 2 + 32: the zero position and size are ignored, and Windows works out the
-        // frame again with the new style and margins.
-        SetWindowPos(handle, 0, 0, 0, 0, 0, kFrameRefreshFlags);
-    }
+    const NativeHandle handle = window->winId();
+    if (!handle) return;
+    EnableDropShadow(handle);
+    // The zero position and size are ignored, and Windows works out the frame again with the new
+    // style and margins.
+    SetWindowPos(handle, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
 int32_t CoreWindow::EnableDropShadow(NativeHandle handle)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(handle);
-    const DWORD policy = kNonClientRenderingEnabled;
-    ::DwmSetWindowAttribute(hwnd, kNonClientRenderingPolicy, &policy, sizeof policy);
+    const HWND hwnd = Hwnd(handle);
+    const DWORD policy = DWMNCRP_ENABLED;
+    ::DwmSetWindowAttribute(hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
     // One pixel of frame at the bottom is enough for the shadow. The result returned is that of
     // this call, not of the policy call before it.
     const ::MARGINS margins{kShadowMargins.left, kShadowMargins.right, kShadowMargins.top, kShadowMargins.bottom};
@@ -192,8 +203,7 @@
 bool CoreWindow::SetWindowPos(NativeHandle handle, NativeHandle insertAfter, int32_t x, int32_t y, int32_t width,
                               int32_t height, uint32_t flags)
 {
-    return ::SetWindowPos(reinterpret_cast<HWND>(handle), reinterpret_cast<HWND>(insertAfter), x, y, width, height,
-                          flags) != FALSE;
+    return ::SetWindowPos(Hwnd(handle), Hwnd(insertAfter), x, y, width, height, flags) != FALSE;
 }
 #endif
 
